When a pixmap for a tool-bar image or the application icon cannot be created or painted on, the drawing code carries on regardless. The result is a run of generic painter warnings that do not say which icon is affected, and a pixmap that was created but never painted still goes into the icon as a blank image. Such a size should be left out, so an icon with no usable size comes back null, and one warning per requested icon should name it, the failed pixel sizes and the reason. Unknown command ids must still give a null icon silently.

Both icon paths here follow the same pattern: create a QPixmap, fill it with transparency, construct a QPainter on it, draw, end the painter and call addPixmap. `render` does this for the scales 1.0, 1.5, 2.0 and 3.0, and `applicationIcon` does it for seven sizes from 16 to 256. Neither one looks at whether the pixmap exists or whether the painter became active, so a failure at either step passes through unnoticed by this code.

There are two distinct failures. In the first, the QPixmap is null, which happens when its memory cannot be allocated or when pixmaps are not usable on the calling thread. The painter then never becomes active, yet the whole design still runs against it. Qt prints generic complaints about an inactive painter for many of those calls, and none of them can say which icon was being drawn. QIcon ignores a null pixmap in addPixmap, so that size silently goes missing.

The second failure is rarer but has a worse result. If the pixmap is valid but the painter cannot begin on it, the pixmap has already been filled with `Qt::transparent`, and it is added to the icon as if it had been painted. The icon is then not null, it offers a size with nothing in it, and QIcon may well choose that size for the screen. A button would look empty, and a caller testing isNull would have no hint of it.

I want the check to sit at the point where the failure happens, before any design code runs. That means constructing the QPainter without a device and calling `begin`, which returns a bool, instead of passing the pixmap to the constructor and losing the result. A helper, `paintPixmap`, creates the pixmap, checks isNull, begins, scales, draws and ends, and on failure it returns a null pixmap together with a short reason.

The result of `end` is worth checking too, since it is the last point at which the paint engine can say that the work did not complete. It also has to be called before the function returns, because the pixmap is tagged with its ratio and handed to the icon afterwards. The existing comment about that order still applies, so I keep it next to the call.

The simplest alternative is a pair of `if` statements in each loop with a qWarning beside them. That would duplicate the checks in `render` and `applicationIcon`, and it would print up to four or seven messages for one icon. The cause is usually the same for every size, so one message listing the sizes is easier to read. A small `IconBuilder` gathers the pixmaps and the failures of one icon and reports once in `finish`.

Sharing the helper needs the application icon's design in the same form as the tool designs, that is, as a `Draw`. I turn the loop body into a lambda inside `applicationIcon`, which leaves the drawing calls and their coordinates as they are. The design width becomes a parameter, 16.0 for tool images and 32.0 for the application icon, so the scale factors do not change: a 24 pixel tool pixmap is still scaled by 1.5, and a 16 pixel application pixmap by 0.5.

The device pixel ratio also differs between the two. Tool pixmaps are tagged with their scale, while the application pixmaps are left at the default. `IconBuilder::add` therefore takes a ratio that defaults to 1.0. Setting 1.0 on a pixmap that already has that ratio has no effect, so QIcon still treats the seven application pixmaps as separate sizes.

Take command 32928 and suppose only the 48 pixel pixmap, the one for scale 3.0, cannot be created. At present the design draws on an inactive painter, Qt prints its generic warnings, and the icon ends up with the 16, 24 and 32 pixel pixmaps. With the checks in place the icon holds the same three pixmaps, the design does not run for the fourth, and our message is "Cannot draw tool icon 32928 at 1 of 4 sizes (48 px: the pixmap could not be created)".

Now suppose the application icon's pixmaps are all created but the painter cannot begin on any of them. At present `applicationIcon` returns a non-null icon with seven fully transparent pixmaps. Afterwards it returns a null icon, and the warning starts with "Cannot draw the application icon at any size" and lists 16 px to 256 px with the reason for each. That is a difference a caller can notice, and it is the more honest answer, because there is no image to show.

Unknown command ids need separate treatment. `toolIcon` returns a null icon when `designFor` yields an empty function, and the comment on its declaration promises exactly that. The main window's command code asks for icons by id, and it probably does so for commands that have no image, so a warning there would be noise about normal behaviour. I keep that case silent and say why in the comment, so that nobody later mistakes it for a missed report.

The callers need no change. The about box takes a 32 by 32 pixmap from the application icon, the main frame sets it as the window icon, and the icon tool reads it as well; all of them accept a QIcon as before. When painting succeeds, they get pixmaps of the same sizes, ratios and content, and nothing is logged. Qt may still print a warning of its own when a pixmap or a painter fails, and I do not try to suppress it, since it can hold detail that our message lacks.

The warning is issued once per call, not once per id for the life of the program. The command code asks for an icon in more than one place, so a persistent failure could be reported more than once for the same command. Remembering which ids have been reported would need static state for a rare condition, and I do not think that is worth it.

A test can pin down the normal path easily: a known id such as 32928 gives a non-null icon, an unknown id gives a null one, and neither prints a warning. It should also check that the application icon still offers all seven sizes from 16 to 256, since its loop is rearranged. The failure path is harder to provoke through the public functions. Requesting an icon from a thread where pixmaps are unavailable is one possible way, but that depends on the platform, so I would check the message there without making the whole suite rely on it.

@@ -4,13 +4,17 @@
  * it at four device pixel ratios into one QIcon; an unknown id gives an empty function and a null
  * icon. Designs are laid out in a 16 by 16 unit space and share the colour constants and shape
  * helpers: page, sheet, folder, the two badges and label. applicationIcon draws its own 32-unit
- * design at seven pixel sizes instead.
+ * design at seven pixel sizes instead. Both go through IconBuilder: a size that cannot be painted
+ * is left out of its icon, and one warning names the icon, the sizes and the reasons. An unknown
+ * id is not a failure and gives no warning.
  */
 #include "resources/ToolIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -21,27 +25,83 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// Renders a 16 x 16 design at 1x, 1.5x, 2x and 3x.
-QIcon render(const Draw& draw, int size = 16) {
-    QIcon icon;
-    // Example: a size of 16 gives pixmaps of 16, 24, 32 and 48 pixels.
-    for (qreal scale : {1.0, 1.5, 2.0, 3.0}) {
-        QPixmap pm(qRound(size * scale), qRound(size * scale));
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Scales by the pixmap size over 16, so a design is always 16 units wide whatever size is
-        // passed.
-        p.scale(pm.width() / 16.0, pm.height() / 16.0);
-        draw(p);
-        // Painting must end before the pixmap is tagged and handed to the icon.
-        p.end();
-        // With the ratio set, each pixmap counts as 16 logical pixels, and QIcon picks the one
-        // matching the screen.
-        pm.setDevicePixelRatio(scale);
-        icon.addPixmap(pm);
-    }
-    return icon;
+// Paints a design of units by units into a new pixmap of pixels by pixels. When that fails, it
+// returns a null pixmap and puts the reason into error.
+QPixmap paintPixmap(const Draw& draw, int pixels, qreal units, QString& error) {
+    QPixmap pm(pixels, pixels);
+    if (pm.isNull()) {
+        error = QStringLiteral("the pixmap could not be created");
+        return QPixmap();
+    }
+    pm.fill(Qt::transparent);
+    QPainter p;
+    // Without this check the design would run on an inactive painter and leave the pixmap blank.
+    if (!p.begin(&pm)) {
+        error = QStringLiteral("painting could not be started");
+        return QPixmap();
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scales by the pixmap size over the design size, so a design keeps its own units whatever
+    // pixel size is passed.
+    p.scale(pixels / units, pixels / units);
+    draw(p);
+    // Painting must end before the pixmap is tagged and handed to the icon.
+    if (!p.end()) {
+        error = QStringLiteral("painting could not be completed");
+        return QPixmap();
+    }
+    return pm;
+}
+
+// Collects the pixmaps of one icon. A size that cannot be painted is left out, and finish reports
+// all such sizes in one warning that names the icon.
+class IconBuilder {
+public:
+    explicit IconBuilder(const QString& name) : m_name(name) {}
+
+    // Paints one size of the icon and tags it with the device pixel ratio.
+    void add(const Draw& draw, int pixels, qreal units, qreal ratio = 1.0) {
+        ++m_requested;
+        QString error;
+        QPixmap pm = paintPixmap(draw, pixels, units, error);
+        if (pm.isNull()) {
+            m_failures << QStringLiteral("%1 px: %2").arg(pixels).arg(error);
+            return;
+        }
+        pm.setDevicePixelRatio(ratio);
+        m_icon.addPixmap(pm);
+    }
+
+    // Returns the icon with the sizes that were painted, or a null icon when there are none.
+    // Example: "Cannot draw tool icon 32928 at 1 of 4 sizes (48 px: the pixmap could not be
+    // created)".
+    QIcon finish() const {
+        if (!m_failures.isEmpty()) {
+            const QString extent =
+                m_failures.size() == m_requested
+                    ? QStringLiteral("any size")
+                    : QStringLiteral("%1 of %2 sizes").arg(m_failures.size()).arg(m_requested);
+            qWarning().noquote() << QStringLiteral("Cannot draw %1 at %2 (%3)")
+                                        .arg(m_name, extent, m_failures.join(QStringLiteral("; ")));
+        }
+        return m_icon;
+    }
+
+private:
+    QString m_name;
+    QIcon m_icon;
+    QStringList m_failures;
+    int m_requested = 0;
+};
+
+// Renders a 16 x 16 design at 1x, 1.5x, 2x and 3x. The name identifies the icon in a warning.
+QIcon render(const QString& name, const Draw& draw, int size = 16) {
+    IconBuilder builder(name);
+    // Example: a size of 16 gives pixmaps of 16, 24, 32 and 48 pixels. With the ratio set, each
+    // pixmap counts as 16 logical pixels, and QIcon picks the one matching the screen.
+    for (qreal scale : {1.0, 1.5, 2.0, 3.0})
+        builder.add(draw, qRound(size * scale), 16.0, scale);
+    return builder.finish();
 }
 
 const QColor kInk(60, 64, 72);
@@ -336,21 +396,16 @@
 
 QIcon toolIcon(int commandId) {
     const Draw d = designFor(commandId);
-    // A null icon when designFor has no design for the id.
-    return d ? render(d) : QIcon();
+    // A null icon when designFor has no design for the id. That is a normal answer for a command
+    // without an image, so it is not reported.
+    if (!d)
+        return QIcon();
+    return render(QStringLiteral("tool icon %1").arg(commandId), d);
 }
 
 QIcon applicationIcon() {
-    QIcon icon;
-    // Each size gets its own pixmap with no device pixel ratio set, so QIcon treats each as a
-    // separate size.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The design is 32 units wide. Example: 16 px scales it by 0.5 and 256 px by 8.
-        p.scale(size / 32.0, size / 32.0);
+    // The design is 32 units wide. Example: 16 px scales it by 0.5 and 256 px by 8.
+    const Draw draw = [](QPainter& p) {
         // A photo print with a mountain and a sun, on a dark frame.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(50, 54, 64));
@@ -362,10 +417,13 @@
         p.setBrush(QColor(60, 140, 80));
         p.drawPolygon(QPolygonF(
             {QPointF(4, 26), QPointF(13, 13), QPointF(19, 21), QPointF(22, 18), QPointF(28, 26)}));
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    };
+    IconBuilder builder(QStringLiteral("the application icon"));
+    // Each size gets its own pixmap with a device pixel ratio of 1, so QIcon treats each as a
+    // separate size.
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        builder.add(draw, size, 32.0);
+    return builder.finish();
 }
 
 } // namespace lumora
